ThreadPool::wait_idle can keep blocking even though the pool did become idle during the wait. If another thread queues a job after the last one finishes but before the waiter wakes, the waiter sees a busy pool and goes back to sleep. With a steady trickle of jobs this can repeat without limit. A waiter should return once the pool has been idle at any moment since the call began, even if new work has arrived since. It must still wait for jobs that running jobs queue, and for job captures to be released.

wait_idle sleeps on the idle condition variable with a predicate that requires state_->queue.empty() and state_->running == 0. That predicate describes the pool at the instant the waiter holds the mutex, not what has happened since the call began. A condition variable gives no promise about how soon a notified thread gets the mutex back, so the two can differ.

The gap is between the end of a job and the waiter's next look. The worker decrements running under the lock, leaves the block and calls idle.notify_all(). Between the decrement and the waiter's reacquisition of the mutex, any other thread can call execute and push a job. The waiter then finds a non-empty queue, or a running count above zero if a worker has already taken the job, and waits again. The idle moment was real, but nothing recorded it.

Take a pool with one thread, job A running and a waiter W inside wait_idle. A ends, so running goes from 1 to 0 with an empty queue, and W is notified. Before W gets the mutex, another thread queues B. W sees a queue of size 1, or an empty queue with running at 1, and its predicate is false both times. If a job C arrives just after B ends, W loses the same race again. The pool is idle between every two jobs, yet nothing bounds how long W stays blocked.

The missing piece is memory of the idle moment, so I want State to count idle periods. The counter idle_periods goes up each time the last outstanding job is released, under the same lock as the drop to zero. wait_idle returns at once if nothing is outstanding. Otherwise it remembers the current counter value and waits until the value differs. In the example W remembers 0, the end of A makes it 1, and queuing B does not change it. W therefore returns on its first look, whatever B is doing by then.

I considered having the waiter wait only for the jobs that were queued before its call. That would return even under overlapping load, but it would change what the call means. Today, a job that queues a follow-up before it ends keeps the pool busy, so wait_idle covers the follow-up as well. The segment updater waits on both its merge pool and its single-thread pool, and it probably relies on such chains being finished. Counting idle periods keeps that property, because a chain without a gap never reaches zero in the middle.

For the chain case, suppose job A queues B while A is still running. The outstanding count goes from 1 to 2, then to 1 when A is released, and to 0 only when B is released. idle_periods therefore changes once, after B. The present predicate gives the same answer: when A ends, either B is still in the queue or another worker has it in running. Both versions return only after B.

I also want one count in place of the pair of queue emptiness and running. A job becomes outstanding in execute, in the same critical section as the push, and stops being outstanding once its captures are released. Taking it from the queue no longer changes any count. With this, becoming idle is a single transition from 1 to 0, and there is exactly one place that can record it. The increment in execute comes after push_back, because push_back can throw, and a job that was never queued must not be counted.

The release order matters as much as the count. The captures of a job have to be gone before the pool counts as idle, since a caller may wait precisely so that objects held by jobs are released. The worker already resets the job before it decrements running. I put both steps into release_job so that the order is stated in one function, and the new counter is advanced only after the reset. A capture's destructor still runs on the worker thread, outside the mutex, before the next job is taken.

The notification can be narrower too. At present notify_all is called after every job, although a waiter can only make progress when the pool becomes idle. With the transition known under the lock, release_job notifies only when the count has reached zero. No waiter can miss it: it reads the counter and begins waiting under the same mutex, so an idle period is either seen before the wait or changes the counter during it. I keep notify_all rather than notify_one, because several threads may wait at once and one idle period satisfies all of them.

The guarantee to callers does not get weaker in practice. A job may be queued or running by the time wait_idle returns, but that is already possible, because another thread can call execute as soon as the waiter drops the mutex. Each return that the new condition allows corresponds to an idle moment at which a quicker waiter would have returned under the present one. What stays unbounded is a pool whose jobs overlap so that it never becomes idle. That is what the name of the call promises, so I leave it alone.

The counter is a uint64_t, which needs <cstdint>. A waiter compares for inequality only, so the absolute value has no meaning, and wraparound is not a practical concern at 64 bits.

Tests should pin down the properties on both sides. One should have a job queue a second job and check that both have run when wait_idle returns, and another should check that a captured object is destroyed by then. For the lost idle moment, a producer thread can repeatedly queue a job, let the pool become idle and queue the next at once, until a waiter in a third thread reports that it has returned. The present code may pass that test by luck, since the race depends on scheduling, whereas the new condition makes the first idle period after the waiter blocks sufficient.

@@ -1,6 +1,7 @@
 #include "text_engine/core/indexer/thread_pool.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -14,14 +15,40 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<PoolJob> queue;  // guarded by mutex
-  size_t running = 0;         // jobs taken and not yet released; guarded by mutex
-  std::condition_variable idle;
+  // Jobs queued or taken whose captures are not yet released; guarded by mutex. The pool is
+  // idle when there are none.
+  size_t outstanding = 0;
+  // How many times `outstanding` has dropped to zero; guarded by mutex. A job queued right
+  // after such a drop makes the pool busy again before a woken waiter can look, so waiters
+  // watch this count and not the momentary state.
+  uint64_t idle_periods = 0;
+  std::condition_variable idle;  // notified when idle_periods changes
   bool stopping = false;                    // guarded by mutex
   std::vector<std::thread::id> thread_ids;  // guarded by mutex
   ThreadPool::ExceptionHandler on_exception;
 };
 
 namespace {
+
+// Releases the captures of a job that has run, then stops counting it as outstanding. The
+// order matters: once the pool counts as idle, the captures of its jobs are gone.
+void release_job(State& state, PoolJob& job) {
+  try {
+    job = PoolJob();
+  } catch (...) {
+  }
+  bool became_idle = false;
+  {
+    std::lock_guard lock(state.mutex);
+    --state.outstanding;
+    if (state.outstanding == 0) {
+      // Recorded under the same lock as the drop, so that no later job can hide it.
+      ++state.idle_periods;
+      became_idle = true;
+    }
+  }
+  if (became_idle) state.idle.notify_all();
+}
 
 void run_loop(const std::shared_ptr<State>& state) {
   for (;;) {
@@ -31,8 +58,7 @@
       state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
       if (state->queue.empty()) return;  // stopping and drained
       job = std::move(state->queue.front());
-      state->queue.pop_front();
-      ++state->running;
+      state->queue.pop_front();  // the job stays outstanding until release_job
     }
     try {
       job();
@@ -45,15 +71,7 @@
       }
     }
     // The job's captures are released here, on this thread, before the next job is taken.
-    try {
-      job = PoolJob();
-    } catch (...) {
-    }
-    {
-      std::lock_guard lock(state->mutex);
-      --state->running;
-    }
-    state->idle.notify_all();
+    release_job(*state, job);
   }
 }
 
@@ -105,13 +123,19 @@
   {
     std::lock_guard lock(state->mutex);
     state->queue.push_back(std::move(job));
+    ++state->outstanding;  // after the push, which may throw
   }
   state->wake.notify_one();
 }
 
 void ThreadPool::wait_idle() const {
   std::unique_lock lock(state_->mutex);
-  state_->idle.wait(lock, [&] { return state_->queue.empty() && state_->running == 0; });
+  if (state_->outstanding == 0) return;
+  // Any idle period that begins from here on ends the wait, even when another thread has queued
+  // a new job by the time this one wakes. A job queued by a running job starts no idle period
+  // in between, so such follow-up jobs are waited for too.
+  const uint64_t seen = state_->idle_periods;
+  state_->idle.wait(lock, [&] { return state_->idle_periods != seen; });
 }
 
 bool ThreadPool::is_pool_thread() const {
